In the single-line edit, Ctrl makes no difference to the Left and Right arrows, Backspace or Delete: they still work one character at a time, so correcting a long save or player name means many key presses.

With Ctrl held, the arrows should move the caret word by word, extending the selection if Shift is held too. Backspace and Delete should remove text up to the same word stops. A masked text should count as one single word. The codes 0x7F to 0x9F should no longer be inserted when typed, as pasting already drops them.

The arrows in KeyDown hand MoveCaret the caret minus StepBack, or the caret plus StepForward. Both helpers answer 1, or 2 for a surrogate pair, and neither looks at Shift. Shift does reach MoveCaret, but only as an argument beside an index that has already been computed. So Ctrl+Left is the same key as Left today, and nothing in these lines gives Ctrl a meaning for the arrows.

The two deleting keys have the same limit. Delete erases StepForward units at the caret, and Backspace erases StepBack units before it. The edit holds save names and player names elsewhere in the program, and those often consist of several words. Word steps are what most text fields offer, so their absence is a real gap in a control whose whole job is editing a line.

I first need a definition of a word that works on UTF-16 units, because the caret counts those. I sort each unit into one of three kinds: space, punctuation or word. Two kinds would be simpler, but then a comma would stick to the word before it, and removing the last word of a list would take the comma as well. Letters beyond ASCII count as word units by default, so Cyrillic or accented names work without a table of letters. The standard library's classification functions depend on the locale, and I don't want the caret stops to vary with it.

Surrogates need some care, since the caret must never land inside a pair. Neither half falls into the ranges I list for spaces or punctuation, so both halves are word units. A stop only occurs where the kind changes, or at an end of the text, so scanning unit by unit cannot split a pair. That lets the word scan do without StepBack and StepForward. Apostrophes, both the ASCII one and U+2019, also count as word units, because otherwise a name such as "O'Neil" would have two stops inside it.

There are two scans. PreviousWord skips the spaces before the caret and then the run of one kind before them, which gives the start of that run. NextWord skips the run at the caret and then the spaces after it, which gives the start of the following run. Both therefore stop at the starts of runs, plus the two ends of the text, so going right and then left visits the same places. Stopping at word ends when going right would be an alternative, but then the two directions would disagree.

Take "save one, two", which is 13 units long, with the caret at 13. Under the present lines Ctrl+Left gives 13 minus 1, so the caret goes to 12, inside "two". Under the new lines it goes to 10, the start of "two". Further presses give 8, which is the comma, then 5 and then 0. Ctrl+Right from 0 gives 5, 8, 10 and 13, the same stops in the other order.

For deletion with the same text and the caret at 13, Ctrl+Backspace today erases one unit and leaves "save one, tw". With the new lines it erases units 10 to 12, leaves "save one, " and puts the caret at 10. Ctrl+Delete with the caret at 0 leaves "ave one, two" today, and "one, two" afterwards, because the space between the words goes together with "save". Without Ctrl each key still uses StepBack or StepForward, so the plain keys give the results they give now.

Inside KeyDown I want one place that decides how far a key reaches, instead of a test for Ctrl in four separate places. Two small lambdas, before and after, answer the index on either side of the caret, by word or by character. The arrows pass that index to MoveCaret, and the deleting keys erase between it and the caret. A private member function would also do, but it would need a declaration in the header, and nothing outside KeyDown needs the answer.

The bounds stay as they are. Delete still erases only when the caret is at least 0 and below the length, and NextWord always moves forward from such a caret, so the count it erases is positive. Backspace still returns when the caret is at 0 or beyond the end. At the ends the word scans answer 0 or the length, so Ctrl+Left at the start yields 0 where the plain key yields -1. Both scans also clamp the index they are given, so a caret outside the text cannot make them read past it.

Backspace moves the caret before the text shrinks so that OnChange sees the two in agreement, and I keep that order. It matters more with words, since the caret may now travel many units. The check of self between SetSelStart and the text change also stays. The index has to be computed before either step, which is why from is taken once, ahead of the erase and the caret move.

A masked edit needs a decision. The password window and the secret key field set a mask character, and caret stops at spaces the player cannot see would look arbitrary. The scans therefore read DisplayText, which according to the header shows one mask character per UTF-16 unit, so its indexes match the real text. Every unit is then of the same kind, and the whole text acts as one word: Ctrl+Left goes to 0 and Ctrl+Right to the end. This holds for any mask character, even a space, because a text of spaces only is also skipped in one go.

Ctrl+Backspace has a second consequence. On Windows, and possibly through the platform layer here, that combination also produces the character 0x7F. KeyPress only refuses units below 0x20, so the key would remove a word and then insert an invisible character. The paste filter already drops 0x7F to 0x9F along with everything below 0x20. I move that test into IsControlCharacter and let both places use it, so typing and pasting agree about what a single line may hold. The paste filter's condition is the same one under a name, so pasting gives the same result.

The number field is built on this edit and probably takes its keys through the same KeyDown. Ctrl+Backspace at the end of "120" would then empty the text in one go, where it takes three presses now. I expect the field's own validation to treat that like any other emptied text, but this still has to be checked. A minus sign is punctuation, so it forms a stop of its own before the digits.

Tests should pin the stops of "save one, two" in both directions, and the same steps with Shift, where the fixed end has to stay. They should cover both deletions, including the caret that an OnChange handler sees, and both keys at the ends of the text. A text with a surrogate pair next to a space, a masked text with a space in it, and a typed 0x7F that leaves the text alone complete the set. One case with the plain keys is worth adding, to show that they still go by single characters.

@@ -6,6 +6,10 @@
  * the selection, FSelEnd the caret. A handler may destroy the control, so a TComponentRef is
  * checked before members are touched after such calls. The number field puts ValidateText before
  * that path and steps its value on a press, the wheel and CM_REPEATTIMER.
+ *
+ * With Ctrl the arrows, Backspace and Delete go by words. A word stop is the start of a run of
+ * units of one kind (TUnitKind), spaces aside, or an end of the text; both directions share the
+ * same stops.
  */
 #include "CustomGraphicVCL/CGEdits.h"
 
@@ -19,6 +23,32 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// What a single line never holds, whether typed or pasted.
+bool IsControlCharacter(char32_t C) { return C < 0x20 || (C >= 0x7F && C <= 0x9F); }
+
+// The kinds of units that word steps tell apart.
+enum TUnitKind { ukSpace, ukPunctuation, ukWord };
+
+TUnitKind KindOf(char16_t C) {
+  // A text set by the program may hold tabs or line breaks; they separate words like spaces.
+  if (C <= u' ' || C == 0xA0 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x3000) return ukSpace;
+  // An apostrophe belongs to its word: "O'Neil" is one.
+  if (C == u'\'' || C == 0x2019) return ukWord;
+  if (C < 0x80) {
+    const bool letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+    const bool digit = C >= u'0' && C <= u'9';
+    return letter || digit || C == u'_' ? ukWord : ukPunctuation;
+  }
+  // The signs of Latin-1, without its two ordinal letters and the micro sign.
+  if (C <= 0xBF) return C == 0xAA || C == 0xB5 || C == 0xBA ? ukWord : ukPunctuation;
+  // Dashes, quotes, bullets and the like; then the East Asian stops and brackets.
+  if (C >= 0x2010 && C <= 0x205E) return ukPunctuation;
+  if ((C >= 0x3001 && C <= 0x3003) || (C >= 0x3008 && C <= 0x3011)) return ukPunctuation;
+  // Letters of every other script, and both halves of a surrogate pair: as the halves are of one
+  // kind, no word stop can fall between them.
+  return ukWord;
+}
 
 // Units of the character before / after AIndex: a surrogate pair moves as one.
 std::int32_t StepBack(const std::u16string& AText, std::int32_t AIndex) {
@@ -46,13 +76,36 @@
     // DecodeUTF8 moves pos past the character it read, so the loop header has no step and a
     // skipped character cannot be read twice.
     const char32_t code = DecodeUTF8(AText, pos);
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) continue;
+    if (IsControlCharacter(code)) continue;
     AppendUTF8(result, code);
   }
   return result;
 }
 
 std::int32_t Length(const std::u16string& AText) { return static_cast<std::int32_t>(AText.size()); }
+
+// The word stop before AIndex: over the spaces, then to the start of the run before them. In
+// "save one, two" the stops from the end are 10, 8 (the comma), 5 and 0.
+std::int32_t PreviousWord(const std::u16string& AText, std::int32_t AIndex) {
+  std::int32_t index = std::clamp(AIndex, 0, Length(AText));
+  while (index > 0 && KindOf(AText[index - 1]) == ukSpace) --index;
+  if (index == 0) return 0;
+  const TUnitKind kind = KindOf(AText[index - 1]);
+  while (index > 0 && KindOf(AText[index - 1]) == kind) --index;
+  return index;
+}
+
+// The word stop after AIndex: over the rest of the run there, then over the spaces behind it. In
+// "save one, two" the stops from the start are 5, 8, 10 and 13, the end of the text.
+std::int32_t NextWord(const std::u16string& AText, std::int32_t AIndex) {
+  const std::int32_t length = Length(AText);
+  std::int32_t index = std::clamp(AIndex, 0, length);
+  if (index == length) return length;
+  const TUnitKind kind = KindOf(AText[index]);
+  while (index < length && KindOf(AText[index]) == kind) ++index;
+  while (index < length && KindOf(AText[index]) == ukSpace) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -206,6 +259,12 @@
   if (!self) return;
   const std::u16string text = Text16();
   const std::int32_t caret = FSelEnd.SymbolPosition;
+  // How far a key reaches from the caret: a word with Ctrl, else a character. Words are looked for
+  // in the shown text, whose indexes are those of the real one; a masked text is a single run, so
+  // there a word step goes to its end.
+  const bool byWord = Shift.Contains(ssCtrl);
+  const auto before = [&] { return byWord ? PreviousWord(DisplayText(), caret) : caret - StepBack(text, caret); };
+  const auto after = [&] { return byWord ? NextWord(DisplayText(), caret) : caret + StepForward(text, caret); };
   switch (Key) {
     case VK_BACK:
     case VK_DELETE: {
@@ -217,15 +276,17 @@
       }
       std::u16string changed = text;
       if (Key == VK_DELETE) {
-        if (caret >= 0 && caret < Length(text)) changed.erase(caret, StepForward(text, caret));
+        // With Ctrl the spaces behind the word go too: "save one" with the caret at 0 becomes
+        // "one".
+        if (caret >= 0 && caret < Length(text)) changed.erase(caret, after() - caret);
       } else {
         if (caret <= 0 || caret > Length(text)) return;
-        const std::int32_t step = StepBack(text, caret);
-        changed.erase(caret - step, step);
+        const std::int32_t from = before();
+        changed.erase(from, caret - from);
         // The caret moves before the text shrinks, so OnChange sees the two in agreement. With
         // "abc" and the caret at 2, unit 1 is erased, the caret goes to 1 and the text becomes
-        // "ac".
-        SetSelStart(caret - step);
+        // "ac"; with Ctrl, units 0 and 1 are erased, the caret goes to 0 and "c" is left.
+        SetSelStart(from);
         if (!self) return;
       }
       SetText(UTF16ToUTF8(changed));
@@ -233,10 +294,10 @@
     }
     case VK_END: MoveCaret(Length(text), Shift); return;
     case VK_HOME: MoveCaret(0, Shift); return;
-    // With a selection and no Shift, the arrows move one character from the caret's end and drop
-    // the selection; they do not jump to its edge.
-    case VK_LEFT: MoveCaret(caret - StepBack(text, caret), Shift); return;
-    case VK_RIGHT: MoveCaret(caret + StepForward(text, caret), Shift); return;
+    // With a selection and no Shift, the arrows move one character, or one word with Ctrl, from
+    // the caret's end and drop the selection; they do not jump to its edge.
+    case VK_LEFT: MoveCaret(before(), Shift); return;
+    case VK_RIGHT: MoveCaret(after(), Shift); return;
     case 'A':
       // Ctrl+A as in every other field the player knows; the letter itself comes as a character.
       if (Shift == TShiftState{ssCtrl}) SelectAll();
@@ -295,7 +356,9 @@
   // Cleared before any test, so a high half is joined only with the very next key press. High
   // half, "a", low half inserts just the "a".
   FPendingHighSurrogate = 0;
-  if (Key < 0x20 || FReadOnly) return;
+  // Ctrl+Backspace may come as the character 0x7F after KeyDown has removed the word; like the
+  // other control characters it is not inserted.
+  if (IsControlCharacter(Key) || FReadOnly) return;
   // A character beyond the first plane arrives as two units: insert it whole.
   if (IsHighSurrogate(Key)) {
     FPendingHighSurrogate = Key;
